synthwav explains output path problems badly. With several recipes, an output name that cannot be used as a folder, such as an existing file, ends the program with an uncaught exception. When a WAV cannot be written because the path is a folder, or its folder is missing or is really a file, the message only says "cannot write". Both cases should give a readable reason and exit status 1.

The output argument means two things: a file for a single recipe and a folder for a set of named recipes. Mixing them up is therefore the easiest mistake to make with this tool, and the present code handles both directions poorly. For a set, main calls the `std::filesystem::create_directories` overload that throws, and nothing around that call catches the exception. For a single WAV, `renderOne` sees `saveWav` return false and prints only the name and the path.

Take a `kit.json` with three named recipes and an `out.wav` that already exists as a file. With libstdc++, `create_directories` throws a `filesystem_error`, so the program terminates abnormally instead of returning a status. With the new lines it prints "out.wav: cannot be the folder for the 3 sounds of kit.json: Not a directory" on Linux and returns 1. The other direction is one recipe with the existing folder `sounds` as output. Today that gives "cannot write sounds"; the new message continues with ": it is a folder, and a file name is needed".

In main I use the `error_code` overload rather than wrapping the call in a try block, because the code's message is short and I can put the recipe file and the number of sounds in front of it. The deciding test is `is_directory` after the attempt, not the error code alone. What matters is whether there is a folder to write to, and standard libraries may differ in whether they report an error for an existing path that is not a folder. If the path is not a folder and no error was set, I fill in `not_a_directory`, so the message never ends in something like "Success". The second code is separate, so that the check does not overwrite the reason.

`saveWav` returns only a bool, and changing its signature would reach beyond this tool, so `renderOne` has to work out the reason from the path. I do this only after a failure, which leaves successful writes untouched and avoids refusing a path that would have worked. For the parent I look at the `status` type instead of a plain `is_directory`, because a parent that cannot be examined, for example for lack of permission, should not be reported as missing. In such cases, and for a full disk, the message stays as it is now. An output name without a folder part has an empty parent, so that check is skipped.

Tests should pin down four cases: several recipes with an existing file as output, one recipe with a folder as output, one recipe with `missing/a.wav`, and one whose parent is a regular file. Each should return 1 with its reason on stderr. It is also worth checking that a set still renders into a new folder and into one that already exists. The system's own message text varies by platform, so a test should match only the part before it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +21,21 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), p.c_str());
     const rt::Sound sound = rt::Synth::render(recipe);
     if (!sound.saveWav(out)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), out.c_str());
+        // saveWav gives no reason; the usual ones can be told from the path.
+        const std::filesystem::path path(out);
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code ignored;
+        std::string reason;
+        if (std::filesystem::is_directory(path, ignored)) {
+            reason = ": it is a folder, and a file name is needed";
+        } else if (!folder.empty()) {
+            const auto type = std::filesystem::status(folder, ignored).type();
+            if (type == std::filesystem::file_type::not_found)
+                reason = ": there is no folder " + folder.string();
+            else if (type == std::filesystem::file_type::regular)
+                reason = ": " + folder.string() + " is a file, not a folder";
+        }
+        std::fprintf(stderr, "%s: cannot write %s%s\n", name.c_str(), out.c_str(), reason.c_str());
         return 1;
     }
     double peak = 0, sum = 0;
@@ -63,7 +78,15 @@
     for (auto& [k, v] : doc.items())
         several = several && v.is_object();
     if (!several) return renderOne(argv[1], doc, argv[2]);
-    std::filesystem::create_directories(argv[2]);
+    std::error_code failure, ignored;
+    std::filesystem::create_directories(argv[2], failure);
+    if (!std::filesystem::is_directory(argv[2], ignored)) {
+        // Something else has the name already, and the library did not call that an error.
+        if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "%s: cannot be the folder for the %zu sounds of %s: %s\n", argv[2],
+                     doc.size(), argv[1], failure.message().c_str());
+        return 1;
+    }
     int status = 0;
     for (auto& [k, v] : doc.items())
         status |= renderOne(k, v, (std::filesystem::path(argv[2]) / (k + ".wav")).string());
